The preview page can be brought up to a changed document in place, but the page tests only check pages that are built from scratch. Add coverage for the in-place update: after a line is replaced, including when the key's first occurrence moves into or out of a comment, the page must match one built freshly from the new document. Otherwise a stale colour could go unnoticed.

The comment at the top of the file says that the page tests call previewPageText and look at bytes, line ends, the fallback colour and anchors. All of those are properties of a page that is built from the whole document. The preview header also declares updatePreviewPage, which takes an existing PreviewPage, the new document text and the replaced lines. It promises the page that previewPage would give for the new text, and it looks up only the keys whose first occurrence the change can move or alter. That selection is where a mistake would hide, because a key that is wrongly skipped simply keeps its old colour.

The contract gives me the oracle, so I compare the updated page with a fresh previewPage instead of writing expected HTML by hand. I considered starting every case from a new page, but I prefer to carry one page through a sequence of updates. Each step then depends on the positions that the previous step left in keys, so an occurrence that is not shifted correctly shows up. I also compare found for each key directly, because two pages can have equal text while one of them holds a wrong position that only hurts the next update.

The document has two lines: a first line that changes, and an item line that gives the key the value 0xF00F and stays as it is. With "// note" first, the key is found in the item line and its colour is F00000. When the first line becomes a comment that names the key without a value, that comment holds the first occurrence and the slots fall back to 000000. When the comment stops naming the key, the first occurrence must return to the item line, which is not among the replaced lines, and the colour is F00000 again. Finally the first line becomes an item with 0xF0F0, which gives 00F000. Today no page test would notice if the second of these updates left the page black; with the new test the text comparison fails at that step.

The first lines differ in length on purpose. "// note" has 7 characters, so the item line starts at position 9 after CR LF, whereas "// a longer note" has 16 and moves it to 18. The ReplacedLine lengths leave out the line end, as the header requires. I take the key from the page's own keys, so the test does not rest on an assumption about which names the page uses.

An update that does nothing must not pass, so each step first asserts that the current text differs from the expected one. That assertion is fatal, as is the check that both pages have the same number of keys before they are indexed together. The opening comment has to mention the update as well, since it would otherwise describe the page tests incompletely. Updates that replace several lines at once stay outside this test.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML preview that is built from a colour scheme, first the lookup of a single colour
  * and then the whole page. The lookup runs over a table of small documents, where an empty result
- * stands for no usable value. The page tests call previewPageText with the same two strings and
- * look at its bytes, its line ends, its fallback colour and its anchors. Only the byte comparison
- * reads files: a scheme goes through the real reader, and the page made from it is encoded to
- * CP932 before it is compared.
+ * stands for no usable value. The page tests build the page with the same two strings and look at
+ * its bytes, its line ends, its fallback colour, its anchors and its state after updates to a
+ * changed document. Only the byte comparison reads files: a scheme goes through the real reader,
+ * and the page made from it is encoded to CP932 before it is compared.
  */
 #include "document/colorini.h"
 #include "platform/cp932.h"
@@ -142,6 +142,34 @@
     EXPECT_EQ(lines[9].substr(0, 33), u"<nobr><font color=\"#000000\">123</");
 }
 
+TEST(PreviewPage, AnUpdatedPageEqualsAFreshOne)
+{
+    PreviewPage page = previewPage(u"", kBase, kSample);
+    ASSERT_FALSE(page.keys.empty());
+    // Taken from the page itself, so that the key is certain to colour something on it.
+    const std::u16string key = page.keys.front().name;
+    const std::u16string rest = u"\r\n" + key + u" = 0xF00F\r\n";
+    // Only the first line changes. The first occurrence of the key goes from the item line into a
+    // comment without a value, back to the item line at another position, and into a new item.
+    const std::vector<std::u16string> firstLines = {
+        u"// note", u"// " + key + u" colours", u"// a longer note", key + u" = 0xF0F0"};
+
+    page = previewPage(firstLines[0] + rest, kBase, kSample);
+    for (std::size_t i = 1; i < firstLines.size(); ++i) {
+        const std::u16string document = firstLines[i] + rest;
+        const PreviewPage expected = previewPage(document, kBase, kSample);
+        // Otherwise an update that does nothing would pass.
+        ASSERT_NE(page.text, expected.text) << "step " << i;
+        const ReplacedLine line{0, firstLines[i - 1].size(), 0, firstLines[i].size()};
+        updatePreviewPage(page, document, {line});
+        EXPECT_EQ(page.text, expected.text) << "step " << i;
+        // The next update starts from these positions.
+        ASSERT_EQ(page.keys.size(), expected.keys.size());
+        for (std::size_t k = 0; k < page.keys.size(); ++k)
+            EXPECT_EQ(page.keys[k].found, expected.keys[k].found) << "step " << i << ", key " << k;
+    }
+}
+
 TEST(PreviewPage, EveryAnchorIsOnThePage)
 {
     // Even an empty document must give a page with the full set of anchors.
